The command tests for the frames table all draw on one fixed list of split values, so they miss layouts that users reach easily. No case selects a crop frame with neighbours on both sides, a split frame in row 1, or an unsplit frame in row 2, and none uses an empty table or a bounds row alone. The refill checks also skip the row just past the end, and nothing follows the selection and its commands through successive deletions. Please cover these situations, keep the existing expectations, and let every command case show the table it works on.

The command cases describe their table by a row count. The test body builds four frames with the split values absent, false, true, absent, and then resizes that list to the count. A count of 3 therefore always means a bounds row, an unsplit row 1 and a split row 2. The position of a row and its split value are tied together, and a case has no means of separating them.

That tie weakens what the cases prove. The split item is expected to be checked in only one case, LastOfTwoIsSplit, which selects row 2. Every other case that selects a crop frame selects row 1 or row 3 and expects the item to be unchecked. An implementation that reported the split item as checked whenever row 2 was selected, without looking at the frame at all, would satisfy every present case. I want a split frame in row 1 and an unsplit frame in row 2, and neither can be expressed with a count.

The move commands have a similar hole. FirstOfTwo expects Down without Up, LastOfTwoIsSplit expects Up without Down, and no case expects both. A rule that allowed Down only from row 1 when a second crop frame exists would pass. With three crop frames and row 2 selected, the contract in the class's header is clear: Up cannot pass the bounds row, Down stops at the last row, and Delete needs another crop frame to remain. All three must be enabled there.

The simplest way out is for each case to carry its split values, with the bounds row first. The member `rows` becomes `splits`, and the body passes it straight to `framesWith`. I could keep the count and add a second list or a flag for the selected row, but the reader would still have to work out the table from two places. Lengthening the shared list does not help either, because row 1 would still be unsplit in every case. It also leaves the hazard that the present comment admits to: a count above 4 makes `resize` append null pointers. With explicit values, the table is exactly as long as the case says, so both the hazard and its comment go away.

Two small names keep the case table readable. `Splits` is the vector type that the helper and the case struct share, and `kAbsent` is an optional without a value. Writing `std::nullopt` in every case would make the longest ones run past the line width used here. The absent value also has two meanings worth a comment: it is the normal state of a bounds frame, but in a crop row it must count as not split. AbsentSplitIsNotChecked keeps testing the second meaning.

The seven existing cases keep their names, selections and expected commands, and I spell out the same tables they have today. LastOfTwoIsSplit, for example, goes from a count of 3 to the values absent, false, true, with row 2 still selected. `framesWith` takes the list by const reference, since it only reads it. The call site in the parameterised test and the new deletion test both work with that signature.

For the new cases I choose tables where a wrong rule gives a visibly different answer. With absent, false, true, false and row 2 selected, every command is enabled and the split item is checked. With absent, true, false, true and the same row, only the split item changes, to unchecked, even though both neighbours are split. A rule that read the wrong row would fail one of these. OnlyCropFrameIsSplit has a split frame in row 1 and no other crop frame, so the split item is checked while Delete, Up and Down stay disabled.

The edges at the small end are a table with no rows, where nothing is selected, and a table holding only the bounds row, with that row selected. Both must show no commands at all. They matter because Delete and Down depend on the number of rows, and arithmetic on a count of 0 or 1 is where such rules tend to slip.

The refill checks have one gap of the same sort. `reselect(5, 3)` gives 2, but a comparison that clamped only when the row exceeds the count would also give 2 there, and would return 3 for `reselect(3, 3)`. The correct answer for that call is 2, and it is the very input that arises when the last of four rows is deleted. I add it, together with `reselect(1, 1)` giving 0, `reselect(-1, 2)` giving 1 and `reselect(-1, 0)` giving -1.

Finally, I want one test that uses both functions together, since a deletion is followed by a refill and the commands then depend on the row it chose. It starts with three crop frames and row 3 selected, and drops the last frame twice. The selection moves to row 2, which is split and can still be deleted, and then to row 1, where Delete, Up and Down are all disabled because it is the only crop frame left. The test removes frames from a local list and does not drive the dialog, so it pins the table logic alone. No production code has to change, because every expectation follows from the contract stated for `Commands` and `reselect`.

@@ -17,6 +17,10 @@
 using data::FrameData;
 using Row = FramesTable::Row;
 using Frames = std::vector<std::shared_ptr<FrameData>>;
+using Splits = std::vector<std::optional<bool>>;
+
+// The split value of a bounds frame; in a crop frame it counts as not split.
+constexpr std::optional<bool> kAbsent = std::nullopt;
 
 TEST(FramesTableTest, NewProjectRowsInInches) {
   auto project = test::newProjectRecord(12);
@@ -38,7 +42,7 @@
   EXPECT_EQ(FramesTable::row(2, FrameData(0, 0, 72, 72, std::nullopt)).split, std::optional<bool>(false));
 }
 
-Frames framesWith(std::vector<std::optional<bool>> splits) {
+Frames framesWith(const Splits& splits) {
   Frames frames;
   for (auto split : splits) frames.push_back(std::make_shared<FrameData>(0, 0, 10, 10, split));
   return frames;
@@ -46,7 +50,7 @@
 
 struct CommandsCase {
   const char* name;
-  int rows;
+  Splits splits;
   int selected;
   FramesTable::Commands commands;
 };
@@ -55,23 +59,26 @@
 
 TEST_P(FramesCommandsTest, VisibleAndEnabledItems) {
   const CommandsCase& c = GetParam();
-  Frames frames = framesWith({std::nullopt, false, true, std::nullopt});
-  // Cuts the list of four down to the case's row count. A count above 4 would add null pointers
-  // instead.
-  frames.resize(c.rows);
-  EXPECT_EQ(FramesTable::commands(c.selected, frames), c.commands);
+  EXPECT_EQ(FramesTable::commands(c.selected, framesWith(c.splits)), c.commands);
 }
 
-// Fields: visible, split checked, delete, move up, move down.
+// Each case gives the split values of its rows, bounds row first, then the selected row and the
+// expected fields: visible, split checked, delete, move up, move down.
 INSTANTIATE_TEST_SUITE_P(
     Selections, FramesCommandsTest,
-    ::testing::Values(CommandsCase{"NoSelection", 3, -1, {false, false, false, false, false}},
-                      CommandsCase{"BoundsRow", 3, 0, {false, false, false, false, false}},
-                      CommandsCase{"OnlyCropFrame", 2, 1, {true, false, false, false, false}},
-                      CommandsCase{"FirstOfTwo", 3, 1, {true, false, true, false, true}},
-                      CommandsCase{"LastOfTwoIsSplit", 3, 2, {true, true, true, true, false}},
-                      CommandsCase{"AbsentSplitIsNotChecked", 4, 3, {true, false, true, true, false}},
-                      CommandsCase{"RowPastTheEnd", 3, 3, {false, false, false, false, false}}),
+    ::testing::Values(
+        CommandsCase{"EmptyTable", {}, -1, {false, false, false, false, false}},
+        CommandsCase{"NoSelection", {kAbsent, false, true}, -1, {false, false, false, false, false}},
+        CommandsCase{"BoundsRow", {kAbsent, false, true}, 0, {false, false, false, false, false}},
+        CommandsCase{"BoundsRowAlone", {kAbsent}, 0, {false, false, false, false, false}},
+        CommandsCase{"OnlyCropFrame", {kAbsent, false}, 1, {true, false, false, false, false}},
+        CommandsCase{"OnlyCropFrameIsSplit", {kAbsent, true}, 1, {true, true, false, false, false}},
+        CommandsCase{"FirstOfTwo", {kAbsent, false, true}, 1, {true, false, true, false, true}},
+        CommandsCase{"LastOfTwoIsSplit", {kAbsent, false, true}, 2, {true, true, true, true, false}},
+        CommandsCase{"SplitBetweenUnsplitRows", {kAbsent, false, true, false}, 2, {true, true, true, true, true}},
+        CommandsCase{"UnsplitBetweenSplitRows", {kAbsent, true, false, true}, 2, {true, false, true, true, true}},
+        CommandsCase{"AbsentSplitIsNotChecked", {kAbsent, false, true, kAbsent}, 3, {true, false, true, true, false}},
+        CommandsCase{"RowPastTheEnd", {kAbsent, false, true}, 3, {false, false, false, false, false}}),
     [](const ::testing::TestParamInfo<CommandsCase>& info) { return std::string(info.param.name); });
 
 // With no selection, the first crop frame in row 1 is taken, or row 0 if it is the only one. A row
@@ -83,6 +90,26 @@
   EXPECT_EQ(FramesTable::reselect(0, 3), 0);
   EXPECT_EQ(FramesTable::reselect(-1, 1), 0);
   EXPECT_EQ(FramesTable::reselect(2, 0), -1);
+  EXPECT_EQ(FramesTable::reselect(3, 3), 2);
+  EXPECT_EQ(FramesTable::reselect(1, 1), 0);
+  EXPECT_EQ(FramesTable::reselect(-1, 2), 1);
+  EXPECT_EQ(FramesTable::reselect(-1, 0), -1);
+}
+
+// Drops the selected last row twice: each refill selects the new last row, and the commands are
+// those of that row, until the only crop frame left can be neither deleted nor moved.
+TEST(FramesTableTest, DeletingTheLastRowSelectsTheOneAbove) {
+  Frames frames = framesWith({kAbsent, false, true, false});
+
+  frames.pop_back();
+  int selected = FramesTable::reselect(3, static_cast<int>(frames.size()));
+  EXPECT_EQ(selected, 2);
+  EXPECT_EQ(FramesTable::commands(selected, frames), (FramesTable::Commands{true, true, true, true, false}));
+
+  frames.pop_back();
+  selected = FramesTable::reselect(selected, static_cast<int>(frames.size()));
+  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(FramesTable::commands(selected, frames), (FramesTable::Commands{true, false, false, false, false}));
 }
 
 }  // namespace
